The HitTarget tests check which callbacks fire and in what order, but they lose where. A press, release or tap reported at the wrong screen position passes unnoticed. The drag test also leaves its drags out of the order it compares, so a drag reported before the press or after the release would go unseen. No case slides a held finger from one target onto another. The comparisons should cover the position of every logged event, drags should appear in their place in the sequence, and that slide should be tested. Failures should print readably.

The weakness starts in `Log::attach`. The lambdas for `onPress`, `onRelease` and `onTap` take an unnamed `Vec2` and push only a string such as `a.press`, and the one for `onDrag` ignores both of its arguments. Every later comparison of `log.events` can therefore only speak about names and order. The position is an essential part of what these callbacks deliver, because a button or a card acts on it, yet the tests drop it before anything can look at it.

A concrete input shows the gap. `tap({60, 100})` should produce a press, a release and a tap, all at (60, 100). Suppose the target passed (0, 0) to `onTap`. The log would still hold `a.press`, `a.release`, `a.tap`, and the present comparison would succeed. Once each entry carries its position, the third entry reads `a.tap` at (0, 0) while the expected one is at (60, 100), so the same mistake makes the test fail.

The drag test has a second form of the problem. It replaces `a->onDrag` with its own lambda to collect `last` and `total`, which takes the logging callback away. The expected log is then just `a.press` and `a.release`. The two locals do prove that the final position is (400, 300) and that the deltas add up to (340, 200), but they say nothing about when the drags arrive. A drag delivered after the release, with a correct position and delta, would pass.

I want one record that holds the name and the position together, so I introduce a small `Event` struct with a defaulted equality operator and make the log a vector of those. A parallel vector of positions beside the existing strings would need a second comparison in every test, and a forgotten one would silently bring the gap back. With a single value per callback, a test that compares events always compares positions too.

Another option is to write the position into the string, for example after the event name. I decide against it because formatting a float invites rounding, and a fractional error could disappear in the text. Comparing `Vec2` values directly keeps the check exact. Exact comparison is also reasonable here, since the drag test already compares `Vec2` values with `EXPECT_EQ`, and the coordinates these tests use are whole numbers that a float represents exactly.

A plain struct has one drawback: when a comparison fails, googletest prints an unknown type as raw bytes. Strings were readable, and I don't want stronger checks to come with worse messages. A `PrintTo` friend solves that by writing the name followed by the coordinates, so a failing vector shows entries like `a.tap at (60, 100)`. It is found through the argument's type, so nothing has to be registered. The file then uses `std::ostream` and `std::string` by name, so I include their headers directly.

The drag deltas still need a home once the private lambda goes. I let the logging `onDrag` add each delta to a `dragged` member of `Log`, and the test compares that sum with (340, 200) as before. The separate `last` variable is no longer needed, because the fourth `a.drag` entry must be at (400, 300). No existing check gets weaker: the final position is still pinned, and the intermediate ones are now pinned as well.

For `drag({60, 100}, {400, 300}, 4)`, the fixture moves the finger by a quarter of the path per frame, which is (85, 50). The expected drags are therefore at (145, 150), (230, 200), (315, 250) and (400, 300), between a press at (60, 100) and a release at (400, 300). Today the log for this input has two entries. With the logging callback left in place it has six, and a missing, repeated or misplaced drag changes the vector. Lifting the finger should add no drag, since it lifts where it already is.

That path never reports a position inside the second target, so it does not show that a captured touch stays with its owner. I add a case that drags from (60, 100) to (180, 100) in two steps. Target `a` ends at x = 150 and `b` covers 100 to 200, so the finger finishes outside `a` and inside `b`. The expected events are a press, drags at (120, 100) and (180, 100), and a release at (180, 100), all from `a`. There must be no tap and nothing from `b`, and `b` must not count as pressed.

I avoid pinning one ambiguous point. A finger that moves and then lifts inside the same target is also a tap according to the contract of `HitTarget`, but that contract does not say whether `onTap` receives the press position or the release position. In the cases here that expect a tap, the finger does not move, so both readings give the same value. Deciding that question belongs with the class itself, not in a test that happens to prefer one answer.

The lost finger deserves care, because the platform drops it instead of reporting a lift. The release should still carry the last known position, which is (60, 100) because the finger never moved. `Input` tracks a position per finger, so this is probably what a canceled touch carries, but it is the expectation I would confirm first. I also assert that `a` is no longer pressed afterwards, since a target that released but kept its finger would be stuck.

The two-finger test gains the most from positions. Its fingers touch at (60, 100) and (600, 400), and the finger that came second lifts first. With names alone, a mix-up that handed one finger's coordinates to the other target would go unnoticed as long as the order held. Now each entry for `a` must be at (60, 100) and each entry for `c` at (600, 400). The overlap test gets the same treatment at (140, 100). The opening comment also has to say that the log covers positions.

@@ -1,9 +1,11 @@
 /*
  * Checks how touches become press, drag, release and tap events on rectangular targets, and which
- * target gets them. Two overlapping targets write to a shared log, so one comparison covers both
- * the events and their order. Touches are queued and take effect when a frame runs. A short test
- * of the scripted GUI helper closes the file.
+ * target gets them. Two overlapping targets write to a shared log, so one comparison covers the
+ * events, their order and the screen position each one reports. Touches are queued and take effect
+ * when a frame runs. A short test of the scripted GUI helper closes the file.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/HitTarget.h"
@@ -13,15 +15,31 @@
 using core::Vec2;
 
 namespace {
+// One callback: the target and event as "a.press", and the position the target passed along.
+struct Event {
+  std::string name;
+  Vec2 at{0.0f};
+  friend bool operator==(const Event&, const Event&) = default;
+  // Found by googletest, so a failed comparison shows names and coordinates instead of bytes.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.name << " at (" << e.at.x << ", " << e.at.y << ")";
+  }
+};
+using Events = std::vector<Event>;
+
 struct Log {
-  std::vector<std::string> events;
+  Events events;
+  Vec2 dragged{0.0f};  // sum of the deltas of all logged drags
   // The callbacks keep a pointer to this Log, so it must stay in place while the targets can still
   // fire. The name is copied into each of them.
   void attach(ui::HitTarget& h, const std::string& name) {
-    h.onPress = [this, name](Vec2) { events.push_back(name + ".press"); };
-    h.onRelease = [this, name](Vec2) { events.push_back(name + ".release"); };
-    h.onTap = [this, name](Vec2) { events.push_back(name + ".tap"); };
-    h.onDrag = [this, name](Vec2, Vec2) { events.push_back(name + ".drag"); };
+    h.onPress = [this, name](Vec2 p) { events.push_back({name + ".press", p}); };
+    h.onRelease = [this, name](Vec2 p) { events.push_back({name + ".release", p}); };
+    h.onTap = [this, name](Vec2 p) { events.push_back({name + ".tap", p}); };
+    h.onDrag = [this, name](Vec2 p, Vec2 d) {
+      events.push_back({name + ".drag", p});
+      dragged += d;
+    };
   }
 };
 }  // namespace
@@ -47,31 +65,40 @@
 
 TEST_F(HitTargetTest, TapInsideIsPressReleaseTap) {
   tap({60, 100});
-  EXPECT_EQ(log.events, (std::vector<std::string>{"a.press", "a.release", "a.tap"}));
+  EXPECT_EQ(log.events, (Events{{"a.press", {60, 100}}, {"a.release", {60, 100}}, {"a.tap", {60, 100}}}));
 }
 
 TEST_F(HitTargetTest, ReleaseOutsideIsNoTapAndDragFollowsTheFinger) {
-  Vec2 last{0.0f}, total{0.0f};
-  // Replaces the logging callback, which is why no "a.drag" entries appear in the log below.
-  a->onDrag = [&](Vec2 p, Vec2 d) {
-    last = p;
-    total += d;
-  };
   drag({60, 100}, {400, 300}, 4);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"a.press", "a.release"}));
-  EXPECT_EQ(last, Vec2(400, 300));
+  // Each of the four moves covers a quarter of the path, (85, 50).
+  EXPECT_EQ(log.events, (Events{{"a.press", {60, 100}},
+                                {"a.drag", {145, 150}},
+                                {"a.drag", {230, 200}},
+                                {"a.drag", {315, 250}},
+                                {"a.drag", {400, 300}},
+                                {"a.release", {400, 300}}}));
   // The partial moves add up to the whole path: 400 - 60 = 340 and 300 - 100 = 200.
-  EXPECT_EQ(total, Vec2(340, 200));
+  EXPECT_EQ(log.dragged, Vec2(340, 200));
   EXPECT_FALSE(a->pressed());
+}
+
+TEST_F(HitTargetTest, ACapturedTouchStaysWithItsTargetOverAnother) {
+  // Target a ends at x = 150 and b covers 100 to 200, so the finger lifts outside a and inside b.
+  drag({60, 100}, {180, 100}, 2);
+  EXPECT_EQ(log.events, (Events{{"a.press", {60, 100}},
+                                {"a.drag", {120, 100}},
+                                {"a.drag", {180, 100}},
+                                {"a.release", {180, 100}}}));
+  EXPECT_FALSE(b->pressed());
 }
 
 TEST_F(HitTargetTest, OnlyTheTopmostTargetTakesANewTouch) {
   tap({140, 100});  // inside both: b is drawn above
-  EXPECT_EQ(log.events, (std::vector<std::string>{"b.press", "b.release", "b.tap"}));
+  EXPECT_EQ(log.events, (Events{{"b.press", {140, 100}}, {"b.release", {140, 100}}, {"b.tap", {140, 100}}}));
   log.events.clear();
   b->gameObject().setActive(false);
   tap({140, 100});
-  EXPECT_EQ(log.events, (std::vector<std::string>{"a.press", "a.release", "a.tap"}));
+  EXPECT_EQ(log.events, (Events{{"a.press", {140, 100}}, {"a.release", {140, 100}}, {"a.tap", {140, 100}}}));
 }
 
 TEST_F(HitTargetTest, TouchesThatBeganElsewhereOrLostFingersDoNotTap) {
@@ -89,7 +116,8 @@
   up(0, false);  // the platform loses the finger: canceled, released, no tap
   frame();
   frame();
-  EXPECT_EQ(log.events, (std::vector<std::string>{"a.press", "a.release"}));
+  EXPECT_EQ(log.events, (Events{{"a.press", {60, 100}}, {"a.release", {60, 100}}}));
+  EXPECT_FALSE(a->pressed());
 
   log.events.clear();
   a->interactable = false;
@@ -111,8 +139,12 @@
   frame();
   up(1);
   frame();
-  EXPECT_EQ(log.events,
-            (std::vector<std::string>{"a.press", "c.press", "c.release", "c.tap", "a.release", "a.tap"}));
+  EXPECT_EQ(log.events, (Events{{"a.press", {60, 100}},
+                                {"c.press", {600, 400}},
+                                {"c.release", {600, 400}},
+                                {"c.tap", {600, 400}},
+                                {"a.release", {60, 100}},
+                                {"a.tap", {60, 100}}}));
 }
 
 #include "platform/ui/ScriptedGui.h"
